Three of the candump log tests build the text they compare against in character arrays of a guessed size. These are the rotation test, the subscriber time stamp test and the test that reads frames back through can-utils and python-can. To check such an expectation, a reader has to follow printf codes, casts and, in one case, a running write position. The neutral frame notation is also spelled out twice, once per side of a comparison. Please make these expectations readable as ordinary strings, with the notation stated once and the compared texts unchanged.

Four spots in these tests compose expected text with std::snprintf into a local array: data[8] in the rotation loop, expected[32] in the time stamp loop, and line[64] and text[64] in the read-back test. Each works for the values it gets today. The trouble is that the expectation is hidden behind mechanics: an array size that somebody had to work out, a conversion code that must match the argument's type, and a cast to make the two agree. A test's expected value ought to be the easiest thing in it to read.

The worst case is the loop over the sent frames. The first std::snprintf writes adapter, identifier and flag and returns a length in n. Each data byte is then written at line + n with sizeof line - n as the remaining room, and n grows by the result. The existing comment has to explain what n is before it can say anything about the text. That bookkeeping has nothing to do with what the test checks.

The same test has a second problem. The notation of adapter, hexadecimal identifier, x or s, and data is written as "%d %x %s " on the expected side and as "%d %lx %s %s" on the log2asc side. The two formats must agree down to the blank before the data, or EXPECT_EQ fails although the frames are the same. They agree today, but only because two separate literals happen to match.

The file uses std::filesystem, so it is at least C++17, and I should not count on std::format from a later standard. std::ostringstream is the natural choice: the file already uses string streams to split tool output, and the manipulators std::setw and std::setfill only need the iomanip header. Plain concatenation with std::to_string would cover the decimal parts, but it offers neither hexadecimal nor padding, and those are what most of these expectations need.

For the neutral notation I want one small function in the unnamed namespace, frameText(), which takes the adapter, the identifier, the extended flag and the data as hexadecimal text. Both sides can supply the data in that form: the log2asc side already holds it as a cleaned lower-case string, and the expected side can build it from the bytes. I do not want a general formatting helper with width and case options, because the rotation and time stamp tests each need one line of their own, and a shared helper would hide the one detail that matters there.

Take the first sample that the comment describes: adapter 2, identifier 0x1F10005B, extended, bytes 02 00 00 0B 00 00 80 3F. At present the first call writes "2 1f10005b x " and sets n to 13, and eight further calls bring it to 29, giving "2 1f10005b x 0200000b0000803f". With streams, the bytes become "0200000b0000803f" first, and frameText() puts "2 1f10005b x " in front, so the result is the same string. An extended frame with identifier 1 and no data on adapter 2 gives "2 1 x " both ways, with the trailing blank kept.

Streams have traps of their own. A std::uint8_t is inserted as a character, so each data byte has to be converted to unsigned first. std::setw holds for one insertion only and must be repeated per byte, while std::hex and std::setfill persist and can be set once before the loop. In frameText() the adapter has to be inserted before std::hex, so that it stays decimal as "%d" prints it today.

The rotation test needs upper case as well, because the log writes data bytes that way. With 68 kept lines the first expected text is number 32, "#20", and the last is number 99, "#63", but numbers such as 42 in between must read "#2A" and not "#2a". So std::uppercase belongs there next to the width of two and the zero fill, whereas the neutral notation stays in lower case.

For the time stamps the padding is the important detail. A stamp of 1736934000000042 gives "(1736934000.000042)" with "%06llu" today, and std::setw(6) with a zero fill gives the same, since the width applies to the microseconds alone. The seconds are inserted before any width is set. The casts to unsigned long long go away, because the stream picks the overload for std::uint64_t by itself, and the prefix length comes from the string instead of std::strlen. One difference from std::snprintf is that a stream takes digit grouping from the global C++ locale; the test program probably leaves that at its default, in which nothing is grouped.

No check needs to be loosened or dropped, and no new case is called for, since the existing comparisons already pin down the texts: find() for the rotated lines, the prefix comparison for the stamps, and the two list comparisons against the tools. The comment that explains n has to go with the variable, but its example and its remark about frames without data are still worth keeping. The remaining comments on the numbers describe values and not formatting, so they stay true.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -131,6 +132,17 @@
         {2, makeCanFrame(0x7FF, false, {0xAB})},
         {2, makeCanFrame(0x00000001, true, {})},
     };
+}
+
+// One frame in the neutral text that the readers are compared in, "<cua> <hex id> <x|s> <hex data>".
+// `hexData` is taken as it is, in lower case and without separators. Without data the text ends in
+// a blank.
+std::string frameText(int cua, unsigned long identifier, bool extended, const std::string& hexData)
+{
+    std::ostringstream text;
+    // The adapter comes before std::hex, so it stays decimal.
+    text << cua << ' ' << std::hex << identifier << ' ' << (extended ? 'x' : 's') << ' ' << hexData;
+    return text.str();
 }
 
 } // namespace
@@ -229,11 +241,12 @@
     kept.insert(kept.end(), current.begin(), current.end());
     for (std::size_t i = 0; i < kept.size(); ++i)
     {
-        char data[8];
         // The kept lines must be the last ones sent. With 32 + 32 + 4 = 68 lines the first is
         // number 100 - 68 = 32, written as #20, and the last is 99, written as #63.
-        std::snprintf(data, sizeof data, "#%02X", static_cast<unsigned>(kFrames - kept.size() + i));
-        EXPECT_NE(kept[i].find(data), std::string::npos) << i << ": " << kept[i];
+        const std::size_t number = kFrames - kept.size() + i;
+        std::ostringstream data;
+        data << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << number;
+        EXPECT_NE(kept[i].find(data.str()), std::string::npos) << i << ": " << kept[i];
     }
     const auto records = capture.recordsOf("CanDumpLog");
     EXPECT_EQ(records.size(), rotations);
@@ -484,12 +497,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         const std::uint64_t stamp = seen[i];
-        char expected[32];
         // Rebuilds the log's notation from the subscriber's number. The padding matters: 42
         // microseconds must become .000042 and not .42.
-        std::snprintf(expected, sizeof expected, "(%llu.%06llu)", static_cast<unsigned long long>(stamp / 1000000),
-                      static_cast<unsigned long long>(stamp % 1000000));
-        EXPECT_EQ(lines[i].substr(0, std::strlen(expected)), expected);
+        std::ostringstream expected;
+        expected << '(' << stamp / 1000000 << '.' << std::setfill('0') << std::setw(6) << stamp % 1000000 << ')';
+        EXPECT_EQ(lines[i].substr(0, expected.str().size()), expected.str());
     }
 
     seen.clear();
@@ -522,14 +534,15 @@
     std::vector<std::string> expected;
     for (const Sent& s : traffic)
     {
-        char line[64];
-        // n is the position where the data continues. The first sample becomes "2 1f10005b x
-        // 0200000b0000803f". A frame without data ends in a blank, and the texts built from both
-        // tools do the same, so they compare equal.
-        int n = std::snprintf(line, sizeof line, "%d %x %s ", s.cua, s.frame.identifier, s.frame.extendedId ? "x" : "s");
+        // The first sample becomes "2 1f10005b x 0200000b0000803f". A frame without data ends in a
+        // blank, and the texts built from both tools do the same, so they compare equal.
+        std::ostringstream data;
+        data << std::hex << std::setfill('0');
+        // The width holds for one value only, and a byte has to become a number first, as a stream
+        // would write it as a character.
         for (unsigned i = 0; i < s.frame.dataLength; ++i)
-            n += std::snprintf(line + n, sizeof line - n, "%02x", s.frame.data[i]);
-        expected.push_back(line);
+            data << std::setw(2) << static_cast<unsigned>(s.frame.data[i]);
+        expected.push_back(frameText(s.cua, s.frame.identifier, s.frame.extendedId != 0, data.str()));
     }
 
     // log2asc numbers the channels by the order of the interfaces given: can0 -> 1, can1 -> 2, can2 -> 3.
@@ -551,12 +564,10 @@
         data.erase(std::remove(data.begin(), data.end(), ' '), data.end());
         for (char& c : data)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        char text[64];
         // The channels count from 1 and the interfaces were given from can0 on, so channel 3 is
         // adapter 2.
-        std::snprintf(text, sizeof text, "%d %lx %s %s", std::stoi(m[1]) - 1, std::stoul(m[2], nullptr, 16),
-                      m[3].length() ? "x" : "s", data.c_str());
-        fromAsc.push_back(text);
+        const int cua = std::stoi(m[1]) - 1;
+        fromAsc.push_back(frameText(cua, std::stoul(m[2], nullptr, 16), m[3].length() != 0, data));
     }
     EXPECT_EQ(fromAsc, expected) << asc;
 
